What a history number and an owner file number mean for a key is spread over two functions. history_record_key picks the code field from the history, while key_from_buffer works out separately whether the cost center and the work compensation code take part. It then tests each answer twice, once before the read and once when the key is built. Please settle these choices in one place, so that the keys of records and of transaction lines cannot drift apart. Existing keys, returned errors and the order in which fields are read must stay the same.

A history key is only useful if the key of a transaction line and the key of a history record with equal parts come out equal. Both paths go through key_from_buffer, which is a good base. The rules that shape the key are not together, though. history_record_key compares history with kDeductionHistory to choose the code field, and key_from_buffer compares history with kEarningsHistory to decide on the work compensation code. The owner file is looked at in key_from_buffer as well.

Inside key_from_buffer, each of the two text parts also has its own flag, and each flag is tested twice. with_cost_center guards the get_field call and later selects between cost_center and nullptr in the call of build_history_key, and with_work_comp does the same for work_comp. If someone changes one test and forgets the other, the result is either a buffer of zeros passed as if it had been read, or a text that is read and then ignored. Neither mistake produces an error code; the key would simply be wrong, or a read would be wasted.

I want one small function, chain_form, that turns the history and the owner file into three facts: the code field of a history record, whether the keys hold a cost center, and whether they hold a work compensation code. Both public functions call it and hand the result to key_from_buffer, which then no longer needs to know what a history number means. line_history_key ignores the record's code field and keeps passing kFieldLineCode, because a transaction line has its code in the same field for either history.

For the text parts I use a small TextPart structure that holds the buffer together with the fact that it was read. read_text_part returns 0 at once when the chain does not hold the part; otherwise it calls get_field and marks the part as held only after success. TextPart::text() gives the buffer or null, so the argument for build_history_key follows from the read itself. The second test of each flag disappears, and so does the repeated block of read and error check.

I considered copying each text straight into its place in the key as it is read, which would save the intermediate buffers. That would make a second place that knows the key's layout, next to build_history_key. It would also leave a half-written key when a later read fails, unless I assembled it in a temporary. Today key_from_buffer calls build_history_key only after all reads have succeeded, and I keep that order and state it in the comment, since a caller may hold an earlier key in the same array.

Two examples show that the results stay the same. For deduction history in the chain of a cost center, history is 16 and owner_file is 11. The present lines choose field 294 for a record, set both flags to false and pass nullptr twice. chain_form gives 294, false and false, neither text is read, and both text() calls return null. For earnings history of an employee, the values are 17 and 1: the present lines choose field 309 and read both texts, and chain_form gives 309, true and true, so the same two fields are read and passed on.

A history number that is neither 16 nor 17 deserves a thought. At present such a number falls to the earnings code field 309, because only kDeductionHistory is tested there, yet it gets no work compensation code, because that test asks for kEarningsHistory. I keep both comparisons as they are, so this case also gives the key it gives today. With the two conditions next to each other in chain_form, the asymmetry is at least easy to notice. Rejecting such a number would be a new error for callers, and that is a separate decision.

The order of the reads matters too, because get_field reports a missing field before returning 35. If two fields were missing, a different order would report a different one. The code is still read first, then the cost center, the work compensation code and the union number, and the first failure is returned unchanged. The buffers keep their 256 bytes and are still cleared before use, so even the longest catalogue text of 255 characters fits with its NUL.

A test should pin down equal keys from line_history_key and history_record_key for all four combinations of the two histories and the two owner files, using records with equal parts. It should also check that a changed cost center leaves the key alone only in the chain of a cost center, and that a changed work compensation code leaves it alone only in deduction history. A further useful case is a failing read after which the caller's key array still has its earlier bytes. The comment at the top needs a small adjustment as well, so that it names chain_form as the place where these choices are made.

@@ -2,8 +2,8 @@
  * Builds fixed-length history keys whose plain byte order is the order of the chain.
  * history_record_key and line_history_key share key_from_buffer and differ only in the field that
  * holds the code. A transaction line and a history record with equal parts therefore get equal
- * keys, provided both calls name the same history and owner file, since these decide which parts
- * stay zero.
+ * keys, provided both calls name the same history and owner file: chain_form derives from these
+ * two which text parts the keys of the chain hold, and a part they do not hold stays zero.
  */
 #include "payroll/history_key.h"
 
@@ -19,6 +19,22 @@
 // key takes the head of it.
 constexpr int kLongestText = 256;
 
+// What the history and the owner file of a chain decide about its keys.
+struct ChainForm {
+  int record_code_field;  // where a history record holds the code
+  bool has_cost_center;
+  bool has_work_comp;
+};
+
+// A text part of the key as read. A part the chain's keys do not hold is never read, and its
+// text is null.
+struct TextPart {
+  bool held = false;
+  char buffer[kLongestText] = {};
+
+  const char* text() const { return held ? buffer : nullptr; }
+};
+
 // Clearing the whole part first matters because the comparison also sees the bytes after the NUL.
 // With a size of 9, a ten-character text is cut to eight and the ninth byte stays 0.
 void copy_part(uint8_t* to, int size, const char* text) {
@@ -29,28 +45,37 @@
   std::memcpy(to, text, n);
 }
 
-// The key from a record buffer whose code lies in |code_field|.
-int key_from_buffer(int handle, int code_field, int history, int owner_file, uint8_t* key) {
+// The only place that interprets the history and the owner file.
+ChainForm chain_form(int history, int owner_file) {
+  return {history == kDeductionHistory ? kFieldDeductionHistoryCode : kFieldEarningsHistoryPayType,
+          owner_file != kOwnerCostCenter, history == kEarningsHistory};
+}
+
+// Reads |field| into |part| if |wanted|. Returns 0 or the error of get_field.
+int read_text_part(int handle, int field, bool wanted, TextPart* part) {
+  if (!wanted) return 0;
+  int r = get_field(kEmployeeGroup, field, part->buffer, handle);
+  if (r != 0) return r;
+  part->held = true;
+  return 0;
+}
+
+// The key from a record buffer whose code lies in |code_field|, with the text parts |form| asks
+// for. |key| is written only after every read has succeeded.
+int key_from_buffer(int handle, int code_field, const ChainForm& form, uint8_t* key) {
   int32_t code = 0;
   int r = get_whole_field(handle, kEmployeeGroup, code_field, &code);
   if (r != 0) return r;
-  char cost_center[kLongestText] = {};
-  char work_comp[kLongestText] = {};
-  bool with_cost_center = owner_file != kOwnerCostCenter;
-  bool with_work_comp = history == kEarningsHistory;
-  if (with_cost_center) {
-    r = get_field(kEmployeeGroup, kFieldHistoryCostCenter, cost_center, handle);
-    if (r != 0) return r;
-  }
-  if (with_work_comp) {
-    r = get_field(kEmployeeGroup, kFieldHistoryWorkComp, work_comp, handle);
-    if (r != 0) return r;
-  }
+  TextPart cost_center;
+  r = read_text_part(handle, kFieldHistoryCostCenter, form.has_cost_center, &cost_center);
+  if (r != 0) return r;
+  TextPart work_comp;
+  r = read_text_part(handle, kFieldHistoryWorkComp, form.has_work_comp, &work_comp);
+  if (r != 0) return r;
   int32_t union_number = 0;
   r = get_whole_field(handle, kEmployeeGroup, kFieldHistoryUnion, &union_number);
   if (r != 0) return r;
-  build_history_key(key, code, with_cost_center ? cost_center : nullptr,
-                    with_work_comp ? work_comp : nullptr, union_number);
+  build_history_key(key, code, cost_center.text(), work_comp.text(), union_number);
   return 0;
 }
 
@@ -69,13 +94,12 @@
 }
 
 int history_record_key(int handle, int history, int owner_file, uint8_t* key) {
-  int code_field =
-      history == kDeductionHistory ? kFieldDeductionHistoryCode : kFieldEarningsHistoryPayType;
-  return key_from_buffer(handle, code_field, history, owner_file, key);
+  const ChainForm form = chain_form(history, owner_file);
+  return key_from_buffer(handle, form.record_code_field, form, key);
 }
 
 int line_history_key(int line_handle, int history, int owner_file, uint8_t* key) {
-  return key_from_buffer(line_handle, kFieldLineCode, history, owner_file, key);
+  return key_from_buffer(line_handle, kFieldLineCode, chain_form(history, owner_file), key);
 }
 
 int compare_history_keys(const uint8_t* a, const uint8_t* b) {
